`install help auto` ignores the word after `help` and prints the general syntax, as does a misspelt `install help exract`. Let `install help` followed by extract, replace or auto show that mode's own usage, recognising the words as they are recognised on the command line. A word after `help` that names no mode should be reported as an unknown command, with the general syntax on standard error and the usage-error exit code. Plain `install help` and `install --help` keep working as today. The general syntax should mention the new form, and auto's usage should show examples of its options, which today it only calls `[options]`.

The last part of `RunCommandLine` treats `help` as a complete request. When `args[0]` is a help option or its upper-case form is `HELP`, it prints `kGeneralSyntax` and never looks at `args[1]`. An operator who types `install help auto` gets the whole overview instead of the usage of auto. The program does have a usage text per mode, but it is reached only through `install auto --help` or by leaving the argument out.

The same line hides a spelling mistake. With `install help exract` the operator gets the general syntax as if nothing were wrong. The comment just below it says that a misspelt mode word must not pass for a request for help, yet that rule is applied only to the first argument. Once `help` takes a mode word, the rule should hold for that word too.

There is also a gap in what auto's usage tells. `kAutoUsage` names `[options]` in its syntax line, but its only example is `install auto /opt/tavrix`. The general syntax has examples with `overwrite`, `theme=`, `data=` and `msgs=`. If `install help auto` sent people to a text that says less than the overview, the new form would be a step backwards, so I repeat those option examples in `kAutoUsage`. I do not describe what each option does, because that belongs to `AutoInstall`, and its exact rules would have to be checked there first.

The obvious small solution is to add three more comparisons inside the `HELP` branch. I do not want that. The dispatch already has three blocks of the same shape: compare the word, report a missing argument, answer a help option, run the mode. A second set of comparisons would have to repeat the matching rules, which are not uniform: `EXTRACT` and `REPLACE` may stand anywhere in the argument, while `AUTO` must be the whole of it. Two copies of such a rule can easily drift apart.

So I put the modes into a table, `kModes`. Each `Mode` holds its word, whether that word may stand anywhere, its usage text and the function that runs it. `FindMode` applies the matching rule once and returns a pointer to the entry, or null. `RunCommandLine` calls it for the first argument, and `HelpCommand` calls it for the word after `help`. Both therefore accept the same spellings in any letter case.

The order of the table matters. The present code tests for extract first, then replace, then auto, and an argument holding both `EXTRACT` and `REPLACE` goes to extract. I keep the entries in that order and let `FindMode` return the first match. The modes are also still tried before the help words, so a first argument that contains a mode word is handled as that mode, just as now.

The run functions need one common signature. `AutoInstall` already takes the whole argument vector, so it goes into the table directly. `ExtractMode` and `ReplaceMode` take separate strings, and I wrap them in `RunExtract` and `RunReplace`. These index `args[1]` without a check, which is safe because `RunCommandLine` returns a usage error for fewer than two arguments before it calls `run`. The comment on `Mode` states this condition. `RunExtract` still passes an empty string when no directory is given.

Take `args` as `{"help", "auto"}`. Under the present lines `mode` is `"HELP"`, none of the three blocks match, and the result is `PrintUsage(kGeneralSyntax)`. Under the new lines `FindMode("help")` is null, `"help"` is not a help option, and `HelpCommand` runs. There `FindMode("auto")` finds the auto entry, and the output is `kAutoUsage` with its added examples.

Now take `{"help", "exract"}`. The present lines again print the general syntax as requested help. The new lines find no mode for `"exract"`, so `UnknownCommand` prints `Unknown command: exract`, followed by the general syntax on standard error, and returns `kUsageError`, which is 2. This is a deliberate change of result for anyone who puts an arbitrary word after `help`. By contrast, `{"exract"}` alone gives the same message and the same code before and after, because both cases now go through the one helper.

Some forms after `help` need a decision. `install help help` and `install help --help` name no mode, but they are plainly requests for help, so they keep giving the general syntax. Further words after the mode, as in `install help auto overwrite`, are ignored. I also leave `--help` and `-h` as a first argument without an operand: they print the general syntax whatever follows. The option form for a single mode already exists after the mode word, and `ModeHelp` with its comment about a file named `help` stays as it is.

Nothing changes for the caller in `main.cc`, which passes the arguments on and returns the result. The `EndingSignalGuard` is still created before any path is taken, and an empty command line still goes to `MainMenu`. The general syntax gains a line for `install help <command>` and one example, since otherwise nobody would find the new form.

A test should check that `install help` with `extract`, `REPLACE` and `auto` gives the same text as the matching mode word followed by `--help`. It should pin that `help exract` returns 2, with the message on standard error and nothing on standard output, and that `help`, `help help` and `--help auto` still give the general syntax. For the rewritten dispatch, each mode word without an argument should still give its own usage and return 2. Since `PrintLine` writes straight to descriptor 1, such a test has to redirect the descriptors rather than capture `std::cout`.

@@ -29,6 +29,9 @@
     "",
     " Syntax: install auto <root Tavrix dir> [options]",
     "Example: install auto /opt/tavrix",
+    "         install auto /opt/tavrix overwrite",
+    "         install auto /opt/tavrix theme=/opt/tavrixthemes data=/opt/tavrixdata",
+    "         install auto /opt/tavrix overwrite msgs=/opt/tavrixmsgs",
 };
 
 constexpr std::string_view kGeneralSyntax[] = {
@@ -39,6 +42,7 @@
     "  install auto <root> [options]   Automated install to <root>",
     "  install replace <dir>           Replace system files in <dir> with latest",
     "  install extract <mask> <dir>    Extract file or mask into <dir>",
+    "  install help <command>          Show the syntax of one command",
     "",
     "Examples:",
     "",
@@ -48,8 +52,41 @@
     "  install auto /opt/tavrix overwrite",
     "  install auto /opt/tavrix theme=/opt/tavrixthemes data=/opt/tavrixdata",
     "  install auto /opt/tavrix overwrite msgs=/opt/tavrixmsgs",
+    "  install help auto",
     "",
 };
+
+// One console mode. run gets the whole command line, which must hold an argument after the
+// mode's word.
+struct Mode {
+  std::string_view word;  // in capitals
+  bool anywhere;          // the word may be a part of the argument; otherwise the whole of it
+  std::span<const std::string_view> usage;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+int RunExtract(const std::vector<std::string>& args) {
+  return ExtractMode(args[1], args.size() > 2 ? args[2] : std::string());
+}
+
+int RunReplace(const std::vector<std::string>& args) { return ReplaceMode(args[1]); }
+
+// The first entry that matches is taken.
+constexpr Mode kModes[] = {
+    {"EXTRACT", true, kExtractUsage, RunExtract},
+    {"REPLACE", true, kReplaceUsage, RunReplace},
+    {"AUTO", false, kAutoUsage, AutoInstall},
+};
+
+// The mode that arg names, in any case, or null when it names none.
+const Mode* FindMode(const std::string& arg) {
+  const std::string word = UpperCaseText(arg);
+  for (const Mode& mode : kModes) {
+    if (word == mode.word) return &mode;
+    if (mode.anywhere && word.find(mode.word) != std::string::npos) return &mode;
+  }
+  return nullptr;
+}
 
 // Exit code of a command line that names no work to do.
 constexpr int kUsageError = 2;
@@ -66,6 +103,12 @@
   return kUsageError;
 }
 
+// A misspelt mode word must not pass for a request for help.
+int UnknownCommand(const std::string& word) {
+  PrintErrorLine("Unknown command: " + word);
+  return UsageError(kGeneralSyntax);
+}
+
 // "--help" or "-h", in any case.
 bool IsHelpOption(const std::string& arg) {
   const std::string word = UpperCaseText(arg);
@@ -79,34 +122,30 @@
   return args.size() >= 2 && IsHelpOption(args[1]);
 }
 
+// `install help [mode]`: the usage of the mode named, or the general syntax when no word
+// follows or the word asks for help itself.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2 || ModeHelp(args) || UpperCaseText(args[1]) == "HELP") {
+    return PrintUsage(kGeneralSyntax);
+  }
+  const Mode* mode = FindMode(args[1]);
+  return mode != nullptr ? PrintUsage(mode->usage) : UnknownCommand(args[1]);
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
   // For every path: each console mode and the full screen write files.
   EndingSignalGuard signals;
   if (args.empty()) return MainMenu();
-  // The mode words may be given in any case; extract and replace may stand anywhere in the
-  // first argument, auto must be the whole of it.
-  const std::string mode = UpperCaseText(args[0]);
-  if (mode.find("EXTRACT") != std::string::npos) {
-    if (args.size() < 2) return UsageError(kExtractUsage);
-    if (ModeHelp(args)) return PrintUsage(kExtractUsage);
-    return ExtractMode(args[1], args.size() > 2 ? args[2] : std::string());
+  if (const Mode* mode = FindMode(args[0])) {
+    if (args.size() < 2) return UsageError(mode->usage);
+    if (ModeHelp(args)) return PrintUsage(mode->usage);
+    return mode->run(args);
   }
-  if (mode.find("REPLACE") != std::string::npos) {
-    if (args.size() < 2) return UsageError(kReplaceUsage);
-    if (ModeHelp(args)) return PrintUsage(kReplaceUsage);
-    return ReplaceMode(args[1]);
-  }
-  if (mode == "AUTO") {
-    if (args.size() < 2) return UsageError(kAutoUsage);
-    if (ModeHelp(args)) return PrintUsage(kAutoUsage);
-    return AutoInstall(args);
-  }
-  if (IsHelpOption(args[0]) || mode == "HELP") return PrintUsage(kGeneralSyntax);
-  // A misspelt mode word must not pass for a request for help.
-  PrintErrorLine("Unknown command: " + args[0]);
-  return UsageError(kGeneralSyntax);
+  if (IsHelpOption(args[0])) return PrintUsage(kGeneralSyntax);
+  if (UpperCaseText(args[0]) == "HELP") return HelpCommand(args);
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace tavrix
